In the sorted set table, a score cell that is emptied or left at a lone minus puts that text into the row as its score, while the score field refuses the same text but goes on showing it. Both keep "1." as it stands. A half-typed score should leave the row the score it had and show that again, in the cell and in the field, and a trailing point should be dropped. When reading the table's cells gives the selected row a new score, the score field should follow unless someone is in it. Leaving the field with the row's present score should not reload the cell.

Scores of a sorted set reach `state_.sortedSetScore` in three ways. `commitScores` reads the score column of the rows on screen, `endScoreCellEdit` takes the text when typing in one cell ends, and `commitScoreEditor` takes the text of the score field. The three don't agree on what counts as a score, and that is the root of the problem.

`commitScoreEditor` returns early for an empty text and for "-", so the row keeps its number. The other two assign whatever they get. The same keystrokes therefore do nothing to the row when typed in the field, and overwrite its score when typed in the cell. These rows are what a save works from, since the key saver calls `commitAllEditableCells`, so a lone "-" can get as far as the saver. What the saver then does with it still has to be checked, but the row has lost its real score by that point.

Such texts do get through the typing check. `RequiredCouldNegativeDoubleFormatter` is documented to accept a part of a number as it is typed: nothing, "-" alone, or a fraction that is still empty, such as "1.". That is right for a check on each keystroke, because every negative number starts as "-". It does mean that someone has to decide at the end of typing whether the number is finished, and today only the field does so, for two of the three forms.

The field has its own gap. After refusing "-" it returns without touching the screen, so the field shows "-" while the row and its cell still hold, say, "3". Nothing tells the user which of the two counts. Showing the row's score again settles that.

I put the rule into one place, `takeScore`, which works on the row's score and the typed text and knows nothing of tables. `finishedScore` drops a trailing point and turns a lone minus into nothing. The result has two flags: `isTaken` says that the row has another score now, and `isReplaced` says that the typed text differs from what the row holds and has to give way on screen. I need both, because "4." over "3" is taken and replaced at once, while "-" over "3" is only replaced.

Take a row with score "3" whose cell holds "-". Under the present lines `commitScores` stores "-". Under the new ones `finishedScore` gives an empty text, so `isTaken` is false, the score stays "3", `isReplaced` is true, and the cell shows "3" again. With "4." in the cell, the present lines store "4."; the new ones store "4" and show "4". With "3." the score is already "3", so nothing is taken and only the cell is put right.

The comparison with the row's present score comes first in `takeScore`, and that order matters. A new row may well have no score yet, and then an empty cell is simply how the row looks. It also protects scores that the server wrote in a form that nobody could type into the field, such as one with an exponent: `commitScores` looks at every score cell on screen, so a rule for typed text must not judge text that nobody typed.

I considered reading only cells whose `isEdited()` is true. That flag holds only while a cell is open, so a cell whose typing has just ended, with its text not yet in the row, would be passed over. `commitScores` picks such a cell up today. Comparing the text with the row's score keeps that and still leaves untouched cells alone.

Replacing text in a cell goes through `setStringValue`, not through a reload of the cell. In an open cell this replaces what was typed and makes the cell count as unchanged again, while a reload would close it. The cost is that a sweep in the middle of typing "4." leaves "4" in the open cell, and the user has to type the point again. I accept this, because the row is being read at that moment and the cell should show what was read.

In `endScoreCellEdit` I have to be more careful, because the row's cell may have been opened again by the time the text arrives. If `isEdited()` is true, newer text stands in it, and that text gets its own turn later, so I leave the cell as it is. The call to `showSelectedScore` stays unconditional there, as it is now, even if a sweep has already taken the same text.

The score field can also fall behind. `endScoreCellEdit` refreshes it, but `commitScores` changes the selected row's score without doing so. If a save sweeps an open cell that goes from "3" to "5", the row holds "5" and the field still says "3". The new lines note whether the selected row's score was taken and call `showSelectedScore` after the loop. They skip this while the field has the keyboard, since it would wipe out what is being typed there.

`commitScoreEditor` still leaves everything alone when `currentDataRow` lies outside the table. For a valid row it writes the row's score back into the field where the text was replaced, and reloads the cell only where the score was taken. The present lines reload the cell even if the text is what the row has already, and a reload drops whatever is open in that cell for no gain. I write the row's score into the field directly and don't ask for the selected one, because `currentDataRow` is the row that this function works on.

The alternative would be to refuse half-typed scores when saving. That would protect the server but not the user, who would have lost the old score and would have to remember it. It would also leave the cell and the field with different rules. An alert at the end of typing seems too heavy for a cleared cell, and the field already refuses in silence.

Tests should pin down each way in with "", "-" and "4." over a row that holds "3", checking the row and the text on screen. They should also cover a row with an empty score whose cell stays empty, and a score such as "1e+20" that survives a sweep untouched. For the field, one case should have the selected row's cell swept while the field is idle, and another while the field has the keyboard and keeps its text. A last case should leave the field with the row's own score and find an open score cell undisturbed.

@@ -4,7 +4,8 @@
  * later while the rows and the table's focus are unchanged. Typed text reaches the rows through
  * sweeps of edited cells, through the end of a cell edit, posted to the tab queue and dropped if
  * the rows changed, and through the end of an editor's edit. Text still equal to what a row shows
- * is never read back; scores are kept as text.
+ * is never read back. Scores are kept as text; one that is left half typed, in a cell or in the
+ * score field, is finished where it can be, and otherwise gives way to the score that the row has.
  */
 #include "workbench/RowEditing.h"
 
@@ -13,7 +14,10 @@
 #include "platform/foundation/NSLocalizedString.h"
 #include "platform/foundation/NSTimer.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -23,6 +27,34 @@
 // Marks the score field, so that controlTextDidEndEditing tells its end from a cell's.
 constexpr int scoreEditorTag = 100001;
 constexpr double openAgainDelay = 0.1;
+// The column of the sorted set table that shows the scores.
+constexpr int scoreColumn = 1;
+
+// What a typed score did to its row.
+struct ScoreEdit {
+  // The row has another score than before.
+  bool isTaken = false;
+  // The row's score isn't the text that was typed, and has to be shown in its place.
+  bool isReplaced = false;
+};
+
+// The number in a text whose typing has ended; empty where there is none. While it is typed, a
+// number may be nothing, a lone minus, or end in its point, so the formatter lets all these pass.
+std::string_view finishedScore(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text == "-" ? std::string_view() : text;
+}
+
+// Puts a typed score into its row. Without a number in it the row keeps the score that it has.
+ScoreEdit takeScore(std::string& score, const std::string& typed) {
+  // This comes first: the row's own score is never judged, be it empty or in a form that only the
+  // server writes.
+  if (typed == score) return {};
+  const std::string_view finished = finishedScore(typed);
+  const bool isTaken = !finished.empty() && finished != score;
+  if (isTaken) score = finished;
+  return {isTaken, typed != score};
+}
 
 }  // namespace
 
@@ -230,27 +262,46 @@
 
 void RowEditing::commitScores(NSTableView& table) {
   if (&table != &outlets_.valueDataSortedSetTable) return;
+  const int selectedRow = table.selectedRow();
+  bool isFieldBehind = false;
+  // The score cell of each row on screen is compared with sortedSetScore, for rows that exist. It
+  // need not be open: an edit may have ended whose text is still on its way to the row.
   for (const int row : table.rowsWithViews()) {
-    const NSTableCellView* cell = table.viewAtColumn(1, row, false);
-    // Column 1 of each row on screen is copied to sortedSetScore as text, for rows that exist.
-    if (cell && tables_.hasRow(table, row)) state_.sortedSetScore[static_cast<std::size_t>(row)] = cell->stringValue();
-  }
+    NSTableCellView* cell = table.viewAtColumn(scoreColumn, row, false);
+    if (!cell || !tables_.hasRow(table, row)) continue;
+    std::string& score = state_.sortedSetScore[static_cast<std::size_t>(row)];
+    const ScoreEdit edit = takeScore(score, cell->stringValue());
+    // An open cell stays open, and its edit is unchanged again.
+    if (edit.isReplaced) cell->setStringValue(score);
+    if (edit.isTaken && row == selectedRow) isFieldBehind = true;
+  }
+  // The score field follows its row, but not under a hand that is typing in it.
+  if (isFieldBehind && !outlets_.sortedSetScoreTextField.isFirstResponder()) tables_.showSelectedScore();
 }
 
 void RowEditing::endScoreCellEdit(int row, const std::string& text) {
-  state_.sortedSetScore[static_cast<std::size_t>(row)] = text;
+  std::string& score = state_.sortedSetScore[static_cast<std::size_t>(row)];
+  if (takeScore(score, text).isReplaced) {
+    NSTableCellView* cell = outlets_.valueDataSortedSetTable.viewAtColumn(scoreColumn, row, false);
+    // The cell may have been opened again since: newer text in it has an end of its own.
+    if (cell && !cell->isEdited()) cell->setStringValue(score);
+  }
+  // Also where a sweep has taken the text before: the field may have been in use then.
   tables_.showSelectedScore();
 }
 
 void RowEditing::commitScoreEditor(const std::string& text) {
   NSTableView& table = outlets_.valueDataSortedSetTable;
   const int row = state_.currentDataRow;
-  // An empty score or a lone minus is left out, as is a currentDataRow outside the table, such as
-  // -1.
-  if (text.empty() || text == "-" || !tables_.hasRow(table, row)) return;
-  state_.sortedSetScore[static_cast<std::size_t>(row)] = text;
-  // Only the score cell of that row is reloaded.
-  table.reloadDataForRowIndexes({row}, {1});
+  // A currentDataRow outside the table, such as -1, has no score to change or to show.
+  if (!tables_.hasRow(table, row)) return;
+  std::string& score = state_.sortedSetScore[static_cast<std::size_t>(row)];
+  const ScoreEdit edit = takeScore(score, text);
+  // The field shows what the row has, not the half of a number that was left in it.
+  if (edit.isReplaced) outlets_.sortedSetScoreTextField.setStringValue(score);
+  // Only the score cell of that row is reloaded, and only for another score: a reload drops what
+  // is being typed in the cell.
+  if (edit.isTaken) table.reloadDataForRowIndexes({row}, {scoreColumn});
 }
 
 // --- What is typed in the editors ----------------------------------------------------------------------------------
